Making a `DictionaryKeys` from only a few keys does work that is thrown away. The constructor reserves an index, hashes each key and adds it, and then replaces the finished index with an empty one, because lists up to `Dictionary::UnindexedEntryLimit` are searched by comparison anyway. Short lists should be checked without hashing their keys or filling an index. Longer lists should still be checked and indexed in one pass. Nil and repeated keys must still be refused with the same exceptions and texts, in the same order, and mutable string keys must still be copied.

The constructor treats lists of any length alike. It reserves the index for `list.size()` keys, then goes through the list: it refuses nil, copies a `MutableString`, hashes the key, looks for an equal key among those before it, and adds the hash with its position. Only after the loop does it compare the size with `Dictionary::UnindexedEntryLimit`, and for a short list it assigns an empty `KeyIndex` over the one it has just filled. For such a list the index therefore serves only to find repeats, and its table is allocated and freed within the constructor.

The limit is 8 in `Dictionary.h`, and the reason given there is that comparing a key with each entry is quicker than hashing it at that size and saves the index's allocations. The same reasoning applies to the check for repeats. Eight distinct keys need at most 28 comparisons, since the last key is compared with seven others, the one before it with six, and so on. I therefore want to decide by size before touching the index, and to leave `shared_->index` in its default, empty state for short lists. Dictionaries made from the keys still get an empty index in that case, as they do today.

A smaller change would be to keep the single loop and test the size inside it, choosing between `index.find` and a scan at each key. That mixes two methods in one body and repeats a decision that cannot change during the loop. I prefer a separate function, `checkFewKeys`, and an early return from the constructor. What both roads share moves into two helpers: `prepareKey` refuses nil and copies a mutable string, and `raiseRepeatedKey` builds the exception for a repeat. Each message then still has one source, so the two roads cannot drift apart in their texts.

The helpers can be free functions in an unnamed namespace, because they need only the list and public types. `KeyIndex` and `UnindexedEntryLimit` are private to `Dictionary`, which makes `DictionaryKeys` a friend, so the size test and the indexed loop stay in the constructor. The header does not have to change.

The order of the checks matters when a list has more than one fault. Today the list a, a, nil is refused for the repeated a, because each key is fully checked before the next one is looked at. If I first prepared all the keys and then searched for repeats, the same list would be refused for nil instead. `checkFewKeys` therefore prepares one key and compares it with those before it, then moves on. Copying before comparing also means that the comparison sees the object the list will keep.

Take the keys a, b, a. At present the constructor reserves an index for three keys, hashes all three, and finds position 0 for the third one; 0 is less than 2, so it raises "DictionaryKeys: the key a is repeated". With the change, the third key is compared with the first, `isEqual` answers true, and the same exception with the same text follows without any hashing. With eight distinct keys, the present code fills an index with eight positions and then discards it, while the new code makes the 28 comparisons and returns. With nine keys, the indexed loop runs as before and its index is kept.

One difference lies in how repeats are recognised. The index calls `isEqual` only for keys whose hashes match, whereas the new scan relies on `isEqual` alone. For keys that honour the usual rule that equal objects have equal hashes, both give the same answer. A class that broke the rule could have slipped a repeat past the index in a short list, and would now be refused. That agrees with how short dictionaries look up their keys, so I accept it.

Tests should pin down both sides of the limit: eight and nine distinct keys are accepted and each value is found under its key, and a repeat in the last place is refused at both lengths. A mutable string key that is changed after construction should still be found under its first text at either length. An empty list takes the short road, where the loop has nothing to do. The comment at the top of the file says that the constructor indexes the keys once, which would no longer hold for short lists, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Makes dictionaries that share one list of keys, each laid out as the Dictionary object with its
- * values directly behind it. The constructor checks the keys and indexes them once. After that, a
- * dictionary is made by checking its values, finding room for object and values together, and
- * constructing both in place.
+ * values directly behind it. The constructor checks the keys once and indexes them when there are
+ * too many to compare one by one. After that, a dictionary is made by checking its values, finding
+ * room for object and values together, and constructing both in place.
  */
 #include "Platform/Core/Collections/DictionaryKeys.h"
 
@@ -14,29 +14,57 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Brings a key into the form the list keeps.
+void prepareKey(Ref<Object>& key)
+{
+    if (!key)
+        throw InvalidArgumentException("DictionaryKeys: nil cannot be a key");
+    // A mutable key changed later could come to repeat another, or be missed under its hash.
+    if (as<const MutableString>(key.get()))
+        key = key->copy();
+}
+
+[[noreturn]] void raiseRepeatedKey(const Object& key)
+{
+    throw InvalidArgumentException(fmt::format("DictionaryKeys: the key {} is repeated", key.description()->utf8()));
+}
+
+// Checks a short list without hashing: each key is prepared and compared with those before it, so
+// the first fault in the list is the one raised.
+void checkFewKeys(std::vector<Ref<Object>>& list)
+{
+    for (auto key = list.begin(); key != list.end(); ++key) {
+        prepareKey(*key);
+        if (std::any_of(list.begin(), key, [&key](const Ref<Object>& known) { return isEqual(*key, known); }))
+            raiseRepeatedKey(**key);
+    }
+}
+
+}
+
 DictionaryKeys::DictionaryKeys(std::vector<Ref<Object>> keys) : shared_(std::make_shared<Dictionary::SharedKeys>())
 {
     shared_->keys = std::move(keys);
     std::vector<Ref<Object>>& list = shared_->keys;
+    // Few keys are compared one by one, as in any dictionary, and their index stays empty.
+    if (list.size() <= Dictionary::UnindexedEntryLimit) {
+        checkFewKeys(list);
+        return;
+    }
     Dictionary::KeyIndex& index = shared_->index;
     index.reserve(list.size());
     for (size_t position = 0; position < list.size(); ++position) {
         Ref<Object>& key = list[position];
-        if (!key)
-            throw InvalidArgumentException("DictionaryKeys: nil cannot be a key");
-        // A mutable key changed later would no longer be found under its hash.
-        if (as<const MutableString>(key.get()))
-            key = key->copy();
+        prepareKey(key);
         const uint32_t hash = Dictionary::KeyIndex::hashOf(*key);
         // The index holds just the keys before this one, so `position` can stand for not found and
         // a smaller result means a repeat: in a, b, a the third key finds 0, which is less than 2.
         if (index.find(*key, hash, [&list](size_t known) { return list[known].get(); }, position) < position)
-            throw InvalidArgumentException(fmt::format("DictionaryKeys: the key {} is repeated", key->description()->utf8()));
+            raiseRepeatedKey(*key);
         index.add(hash, position);
     }
-    // Few keys are compared one by one, as in any dictionary.
-    if (list.size() <= Dictionary::UnindexedEntryLimit)
-        index = Dictionary::KeyIndex();
 }
 
 void DictionaryKeys::checkValues(std::span<Ref<Object>> values) const
